The text codec benchmark measures only the strict UTF-16 and UTF-8 conversions. The codec also carries file names as UTF-16 text and back, keeping bytes that are not valid UTF-8 as lone surrogates, and neither direction of that is timed, so a slowdown there would go unnoticed.

Please time both file name directions on about 1 MiB of names that mix valid UTF-8 with stray bytes. Report each one as a ratio to a memcpy of the same input bytes, as the other conversions are. The existing runs, their names and their ratios should stay as they are.

The benchmark registers eight runs: `utf16ToUtf8` and `utf8ToUtf16`, each on ASCII and mixed text, and a memcpy peer for each of them. `main` pairs them into four ratios. Nothing there calls `fileNameToUtf16` or `utf16ToFileName`, although the codec header declares both beside the two strict conversions. A change that makes either of them slow would leave every printed number where it was.

The file name functions cannot be judged from the existing runs, because their contract differs on ill-formed input. The strict conversions replace such input with U+FFFD. The file name conversions map each byte that is not part of valid UTF-8 to the lone surrogate U+DC00 plus that byte, and map it back on the way out. That handling is the part worth timing, so the sample has to contain such bytes. A run on clean ASCII names would probably say little that the strict ASCII runs do not already say.

I therefore build the input in `sampleFileNames` by repeating one name, `textures/Mat\xC3\xA9riau_b\xE9ton.png` plus a space, until it reaches at least `1u << 20` bytes. The pair C3 A9 is a valid two-byte sequence. The later E9 would start a three-byte sequence, but an ASCII `t` follows it, so E9 stands alone as a stray byte. Each repetition thus meets ASCII, valid multi-byte text and one undecodable byte. A single sample is enough for this purpose, so the new conversion benchmarks need no template parameter.

In numbers, one repetition is 29 bytes. `fileNameToUtf16` turns it into 28 units, since C3 A9 becomes the single unit U+00E9 and the stray E9 becomes U+DCE9. That is 56 bytes of UTF-16 input for the opposite direction, and `utf16ToFileName` should give the original 29 bytes back. The loop stops after 36158 repetitions, at 1048582 bytes of names, which become 2024848 bytes of UTF-16. Today neither input is converted by any run, so no time and no ratio exists for them.

The memcpy peer needs the same input as its conversion, because `runWithRatios` divides real times per iteration and not rates. The registered memcpy runs copy other texts of other sizes, so pairing against them would give a meaningless ratio. I also cannot derive the file name bytes from the text with `utf16ToUtf8`: U+DCE9 would become EF BF BD, and the repetition would grow from 29 to 31 bytes. `BM_memcpyFileNames` therefore starts from the raw names and derives the UTF-16 form with `fileNameToUtf16`. Its `Wide` parameter selects which of the two forms is copied.

That peer repeats a short copy loop in the manner of the existing memcpy benchmark. I accept the repetition, because the alternative is to push a third kind of input through `BM_memcpy`, whose two flags describe text and not names. Leaving it alone also keeps the existing measurements undisturbed. The new peer allocates a fresh buffer in each iteration, since both file name conversions return a new string as well.

`utf16ToFileName` returns an optional, and it returns nothing when a unit stands for no byte. An input that triggered this could end the conversion early and make it look fast. Building the text with `fileNameToUtf16` avoids that, because the header promises that every name survives the round trip. The conversion is timed on text that it must accept, and the setup stays outside the timed loop.

For a check, a full run should list twelve benchmarks and print six ratios, with the four present ones first and under the same names. With a filter that leaves out one side of a pair, `printRatio` prints nothing for that pair, so the new pairs need no special handling. Whether the round trip is exact belongs in the codec's own tests. The opening comment speaks only of UTF-16 and UTF-8 conversion, so it has to mention file names too.

@@ -1,4 +1,4 @@
-// UTF-16 <-> UTF-8 conversion against memcpy of the same input bytes.
+// UTF-16 <-> UTF-8 and UTF-16 <-> file name conversion against memcpy of the same input bytes.
 #include <cstring>
 
 #include "bench/BenchRatio.h"
@@ -51,6 +51,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// 1 MiB of file names, each with a valid two-byte sequence (C3 A9) and a stray byte (E9).
+std::string sampleFileNames() {
+  std::string names;
+  while (names.size() < (1u << 20)) names += "textures/Mat\xC3\xA9riau_b\xE9ton.png ";
+  return names;
+}
+
+void BM_fileNameToUtf16(benchmark::State& state) {
+  const std::string names = sampleFileNames();
+  for (auto _ : state) benchmark::DoNotOptimize(platform::fileNameToUtf16(names));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+}
+
+void BM_utf16ToFileName(benchmark::State& state) {
+  // Text made from real bytes, each stray one a lone surrogate, so the conversion never gives up.
+  const std::u16string text = platform::fileNameToUtf16(sampleFileNames());
+  for (auto _ : state) benchmark::DoNotOptimize(platform::utf16ToFileName(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+}
+
+// The file name peer. It starts from the raw bytes, as utf16ToUtf8 would not give them back.
+template <bool Wide>
+void BM_memcpyFileNames(benchmark::State& state) {
+  const std::string names = sampleFileNames();
+  const std::u16string text = platform::fileNameToUtf16(names);
+  const char* source = Wide ? reinterpret_cast<const char*>(text.data()) : names.data();
+  const std::size_t size = Wide ? text.size() * 2 : names.size();
+  for (auto _ : state) {
+    // A fresh output buffer each iteration, as in the conversions.
+    std::string copy(size, '\0');
+    std::memcpy(copy.data(), source, size);
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 BENCHMARK(BM_utf16ToUtf8<false>)->Name("utf16ToUtf8/ascii");
 BENCHMARK(BM_memcpy<false, true>)->Name("memcpy/utf16-ascii");
 BENCHMARK(BM_utf16ToUtf8<true>)->Name("utf16ToUtf8/mixed");
@@ -59,6 +95,10 @@
 BENCHMARK(BM_memcpy<false, false>)->Name("memcpy/utf8-ascii");
 BENCHMARK(BM_utf8ToUtf16<true>)->Name("utf8ToUtf16/mixed");
 BENCHMARK(BM_memcpy<true, false>)->Name("memcpy/utf8-mixed");
+BENCHMARK(BM_fileNameToUtf16)->Name("fileNameToUtf16/stray");
+BENCHMARK(BM_memcpyFileNames<false>)->Name("memcpy/filename-bytes");
+BENCHMARK(BM_utf16ToFileName)->Name("utf16ToFileName/stray");
+BENCHMARK(BM_memcpyFileNames<true>)->Name("memcpy/filename-utf16");
 
 }  // namespace
 
@@ -68,5 +108,7 @@
                                   {{"utf16ToUtf8/ascii", "memcpy/utf16-ascii"},
                                    {"utf16ToUtf8/mixed", "memcpy/utf16-mixed"},
                                    {"utf8ToUtf16/ascii", "memcpy/utf8-ascii"},
-                                   {"utf8ToUtf16/mixed", "memcpy/utf8-mixed"}});
+                                   {"utf8ToUtf16/mixed", "memcpy/utf8-mixed"},
+                                   {"fileNameToUtf16/stray", "memcpy/filename-bytes"},
+                                   {"utf16ToFileName/stray", "memcpy/filename-utf16"}});
 }
